Problems that involve templates are hard to trace from their messages. A duplicate id inside template text is reported with a place that is the same for every instance. An entry that cannot override a base object because it uses "template" is only told that the id is taken. The depth and object-count limits do not say which instance was being expanded. An override that sets "id", "template" or "overrides" is refused without a reason. Please make these messages name the instance or the rule involved. Keep the existing wording at the start of each message, and leave what is accepted or refused as it is.

The four messages share one weakness: each was written as if the entry at fault were plain text of a scene file. Once a template is involved, a pointer into the file no longer identifies one object, because the same template text is read again for every instance. The author gets a correct place and still cannot tell which instance to look at.

The duplicate message is the clearest case. `duplicate` looks up the planned object that holds the id and prints its document and pointer, and nothing else. If that object came from template text, the pointer leads into the template, whichever instance created it. The planned object's `entry` is a `Value`, which also carries the scope it was read in, and the scope's `prefix` is the full id of the instance. So the missing fact is already at hand and only has to be printed.

The root of an instance needs care here. Its id equals the prefix of its own scope, so naming the instance would repeat the id just quoted. I therefore compare `scope->prefix` with `id` and add the instance only when they differ. For an object "row3/coin1" whose first use came from the instance "row3", the message today stops after the pointer and its closing parenthesis. It will go on with `; that object comes from the template instance "row3"`.

The second gap in `duplicate` concerns base files. An ordinary entry in a scene may repeat the id of a base object, and that overrides it. An entry with "template" may not, and neither may template text. Suppose a base file shown as scenes/Base.json has "coin" at /objects/0, and the scene has an entry with id "coin" and a "template" key. Today the report is `duplicate id "coin" (already used at scenes/Base.json: /objects/0)`, which looks arbitrary to someone who has overridden base objects before. The new text adds that an object of a base file is overridden only by an entry without "template", outside template text.

I can detect that case inside `duplicate` by comparing `first.level` with `level_`, since bases have lower levels. An entry that is allowed to override should never get as far as this function, so a lower level here means that one of the two exclusions applied. One sentence covers both, which saves passing the reason in from the callers. That matters because `duplicate` is also called from the code that expands instances, and its signature is declared in the shared header. When both objects belong to the same file the levels are equal, and no hint about base files appears.

The two limits have a similar problem. `tooDeep` says `objects nested more than 64 levels deep`, and the object limit suggests a template that places itself, but neither says where the expansion started. `expanding_` holds the open instances, outermost first. I name the outermost one, because that is the one an author can find most easily. The ids of inner instances are built by adding parts to the outer id, so in a runaway expansion they grow long, and `shown` cuts text to 48 bytes.

With more than one instance open, the number of open instances is also worth printing, since it separates a runaway template from one that is merely large. If "row3" is the outermost of three, the depth message gains `; reached in the template instance "row3", with 3 instances open inside one another`. If no instance is open, the addition is empty and both messages read exactly as they do now. I word it as "reached in" deliberately: for the object count, the instance that crosses the limit is not necessarily the one that created most of the objects.

In `checkKeys`, an override that holds "id", "template" or "overrides" already gets its own message instead of being called unknown, but the message only says that the key cannot be set. Each key has a different reason, so I put the three reasons in one small function that returns an empty text for any other key. The choice between the two messages can then depend on that result, and the key names are not listed twice. An override with "id" will read `an override cannot set "id" (the object keeps the id its template gives it)`. A misspelled key still gets the unknown-key message with its suggestion.

All additions go after the present wording, so a check that looks for the existing text inside a message should still find it. A check that compares a whole message would need another look. Messages are limited to 512 bytes, so a very long pointer in the duplicate message can probably push the new ending out; the id and the start of the place come first, which is the right priority.

Tests should pin down a duplicate against an object from template text, one against an instance's root, and a template entry that reuses a base id. They should also cover the depth limit with and without an open instance, and each of the three refused override keys. The number of problems and their pointers should be the same as before in all of these, because only message text changes.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace dd::scene {
+
+namespace {
+
+// Why an override may not set a key that an object entry may, or "" for any other key.
+std::string refusedInOverride(const std::string& key) {
+    if (key == "id") {
+        return " (the object keeps the id its template gives it)";
+    }
+    if (key == "template") {
+        return " (a template is placed by an object entry of its own)";
+    }
+    if (key == "overrides") {
+        return " (overrides do not nest)";
+    }
+    return {};
+}
+
+// Names the outermost open template instance for a message about a limit, or "" when none is
+// open. The ids of the instances inside it start with its id and grow with every level.
+std::string whileExpanding(const std::vector<Scope*>& expanding) {
+    if (expanding.empty()) {
+        return {};
+    }
+    std::string note =
+        "; reached in the template instance \"" + shown(expanding.front()->prefix) + "\"";
+    if (expanding.size() > 1) {
+        note += ", with " + std::to_string(expanding.size()) + " instances open inside one another";
+    }
+    return note;
+}
+
+}  // namespace
 
 // Reports each key that does not belong and returns false if there was one. entry() and instance()
 // read on regardless, since patch() looks up known keys by name and passes over the rest.
@@ -17,12 +49,13 @@
     bool ok = true;
     for (const auto& [key, value] : e.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            // The three keys are valid on an object, so calling them unknown in an override would
-            // mislead; they get a message of their own.
+            // Some keys are valid on an object, so calling them unknown in an override would
+            // mislead; they get a message of their own, with the reason.
+            const std::string refusal =
+                kind == EntryKind::Override ? refusedInOverride(key) : std::string();
             std::string why =
-                kind == EntryKind::Override &&
-                        (key == "id" || key == "template" || key == "overrides")
-                    ? "an override cannot set \"" + shown(key) + "\""
+                !refusal.empty()
+                    ? "an override cannot set \"" + shown(key) + "\"" + refusal
                     : "unknown object key \"" + shown(key) + "\"" +
                           (listing(problems_) ? namesOrSuggestion(key, allowed, "keys")
                                               : std::string());
@@ -63,9 +96,21 @@
 void Planner::duplicate(const std::string& id, const Document* doc, const std::string& pointer) {
     // The id must already be in plan_.ids, or at() throws; both callers check that first.
     const PlannedObject& first = plan_.objects[static_cast<std::size_t>(plan_.ids.at(id))];
-    report(problems_, doc, childPointer(pointer, "id"),
-           "duplicate id \"" + shown(id) + "\" (already used at " + first.entry.doc->display +
-               ": " + first.entry.pointer + ")");
+    std::string why = "duplicate id \"" + shown(id) + "\" (already used at " +
+                      first.entry.doc->display + ": " + first.entry.pointer + ")";
+    // A place in template text is the same for every instance, so the instance is named too. The
+    // root of an instance has the prefix itself as its id, and naming it would say nothing new.
+    const Scope* scope = first.entry.scope;
+    if (scope != nullptr && scope->prefix != id) {
+        why += "; that object comes from the template instance \"" + shown(scope->prefix) + "\"";
+    }
+    // entry() lets a plain entry override an object of a lower level, so one found here was met
+    // by a template instance or by template text, which never override.
+    if (first.level < level_) {
+        why += "; an object of a base file is overridden only by an entry without \"template\", "
+               "outside template text";
+    }
+    report(problems_, doc, childPointer(pointer, "id"), why);
 }
 
 // The new object's index, or -1 once the scene has too many.
@@ -78,7 +123,8 @@
             tooMany_ = true;
             report(problems_, doc, pointer,
                    "the scene has more than " + std::to_string(kMaxObjects) +
-                       " objects (a template that places itself many times over?)");
+                       " objects (a template that places itself many times over?)" +
+                       whileExpanding(expanding_));
         }
         return -1;
     }
@@ -119,7 +165,8 @@
         return false;
     }
     report(problems_, doc, pointer,
-           "objects nested more than " + std::to_string(kMaxDepth) + " levels deep");
+           "objects nested more than " + std::to_string(kMaxDepth) + " levels deep" +
+               whileExpanding(expanding_));
     return true;
 }
 
